When a check in the CVersionData tests fails, the output often does not say enough to find the cause. The check on the name with the v prefix and the checks on versions built from a number do not say which input they ran on. Empty text shows up as nothing at all, and unexpected error output is not printed. A wrong ordering result does not show how either side was read. Make each failure identify its input and show the version's parts, name and int form, without changing what is checked.

These tests mostly run over tables of cases, so a failure is only useful if it says which row it came from and what the version actually held. Today that depends on the assertion. In the text loop, three of the four checks stream c.text.value_or("(absent)"), while the check on VersionNameWithPrefixV streams nothing. In the loop over numbers, neither check has a message of its own. The single comparison of 1.12.3 with 200 has none either.

The missing input matters because the expected value does not always identify the row. The constructor leaves the version at 0.0.0 for absent text and for any unsupported count of parts, and the row with empty text expects 0.0.0 as well. If the prefix check fails with "v0.0.0" as the expected value, several inputs could be behind it. The messages that do exist have a similar gap: for the empty text row, value_or returns an empty string, so the message is blank. Blanks at the ends of an input are just as hard to see without quotes.

The second gap is the state of the version. Each assertion prints only the value it compares, so a wrong IntValue does not say whether a part was read wrongly or the sum was wrong. The int form cannot stand in for the parts, because a part above 9 spills into the next place: 1.12.3 and 2.2.3 both give 223. The ordering checks suffer most. They print the two texts and the boolean, so a parsing fault and a comparison fault look the same, although they lie in different functions.

The third gap is the captured error output. The loop stores stderr in errors and compares only whether it is empty with c.writesError. If a row that expects silence gets an error, the failure says that true differs from false, and the text that would explain it is thrown away. That text is already in a local variable, so printing it costs nothing.

I want the descriptions in one place, so I add three small functions to the anonymous namespace. shownText puts a text in quotes and returns (absent) without quotes when there is none, which separates absent text from empty text and makes blanks visible. shownState gives the three parts, the name and the int form of a version. shownSides puts two such states on separate lines for the ordering checks. All three return std::string and need only std::to_string and concatenation, so no further include is required.

For the loops I prefer SCOPED_TRACE to streaming the same message into each assertion. Streaming is what the present code does, and the prefix check shows how easily one assertion is left out. A trace covers every assertion in its scope, including any that someone adds later. In the text loop I set one trace for the input before the version is built and a second for the state once it exists. The error check keeps a streamed message, since the captured text concerns that check alone. The ordering checks also stream their details, because each has a single assertion. Another option is an operator<< or PrintTo for CVersionData, but googletest would use it only where a CVersionData is itself an operand, and these assertions compare ints, strings and booleans.

Take the row with empty text and suppose that VersionNameWithPrefixV returns the wrong string. At present the failure shows that string and "v0.0.0", with no input. With the traces it also shows text "" and, if the rest is read correctly, gives parts 0, 0, 0, name "0.0.0", int 0. The reader then knows both the row and that only the prefixed name is wrong.

The comparison of 1.12.3 with the number 200 is the other good example. If isGreatOrEqual wrongly compared the int forms, the present failure would say only that the call returned true instead of false. The new message would show parts 1, 12, 3 with int 223 on one side and parts 2, 0, 0 with int 200 on the other, which points straight at the comparison. To describe both sides I have to hold the two versions in named constants instead of temporaries. The calls receive the same arguments as before.

Two details need care. The capture of stderr must still enclose only the construction of the version, so the input trace is set before CaptureStderr and the state trace after GetCapturedStderr. The other is the wrapping case: its two checks get the state as well, which for a correct version reads parts 2147483647, 0, 0 and int -100. That shows at once whether the part or the multiplication went wrong.

No expected value, row or assertion changes, and these messages appear only when a check fails. What does change is the failure text: inputs in the text loop are now quoted, and the state precedes them. The comment at the top of the file should mention that failures print the parts beside the int form, since the reason it gives for ordering by parts is also the reason for printing them. The existing cases already pin the behaviour of CVersionData, so I see no need for new ones here.

@@ -2,7 +2,7 @@
  * Checks a three-part version built from dotted text or from one int, its int and text forms, and
  * the ordering of two versions. The int form is main * 100 + second * 10 + third, so a part above
  * 9 spills into the next place: 1.12.3 gives 100 + 120 + 3 = 223. For that reason the ordering
- * works on the parts.
+ * works on the parts, and a failed check prints the parts and the name beside the int form.
  */
 #include "Assets/Scripts/CUtility/Data/CVersionData.h"
 
@@ -14,6 +14,30 @@
 using Assets::Scripts::CUtility::Data::CVersionData;
 
 namespace {
+
+// The text as a failure shows it. The quotes make blanks at the ends visible and tell empty text
+// from absent text.
+std::string shownText(std::optional<std::string_view> text) {
+    if (!text) {
+        return "(absent)";
+    }
+    return "\"" + std::string(*text) + "\"";
+}
+
+// The whole state of a version. The int form alone does not identify the parts, as 1.12.3 and
+// 2.2.3 both give 223.
+std::string shownState(const CVersionData& version) {
+    return "parts " + std::to_string(version.mMainSerialNo) + ", " +
+           std::to_string(version.mSecondSerialNo) + ", " +
+           std::to_string(version.mThirdSerialNo) + ", name \"" + version.VersionName() +
+           "\", int " + std::to_string(version.IntValue());
+}
+
+// Both sides of a comparison, so that a wrong ordering can be told from a side that was read
+// wrongly.
+std::string shownSides(const CVersionData& self, const CVersionData& other) {
+    return "\n  self:  " + shownState(self) + "\n  other: " + shownState(other);
+}
 
 TEST(CVersionData, FromText) {
     struct Case {
@@ -33,15 +57,19 @@
         {"a.2.3", 23, "0.2.3", true},         {"", 0, "0.0.0", true},
     };
     for (const auto& c : cases) {
+        // The traces stay outside the capture, which covers the construction only.
+        SCOPED_TRACE("text " + shownText(c.text));
         testing::internal::CaptureStderr();
         const CVersionData version(c.text);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(version.IntValue(), c.intValue) << c.text.value_or("(absent)");
-        EXPECT_EQ(version.VersionName(), c.name) << c.text.value_or("(absent)");
+        SCOPED_TRACE("gives " + shownState(version));
+        EXPECT_EQ(version.IntValue(), c.intValue);
+        EXPECT_EQ(version.VersionName(), c.name);
         EXPECT_EQ(version.VersionNameWithPrefixV(), std::string("v") + c.name);
-        EXPECT_EQ(!errors.empty(), c.writesError) << c.text.value_or("(absent)");
+        EXPECT_EQ(!errors.empty(), c.writesError) << "stderr held " << shownText(errors);
     }
     const CVersionData parts("4.5.6");
+    SCOPED_TRACE("text \"4.5.6\" gives " + shownState(parts));
     EXPECT_EQ(parts.mMainSerialNo, 4);
     EXPECT_EQ(parts.mSecondSerialNo, 5);
     EXPECT_EQ(parts.mThirdSerialNo, 6);
@@ -49,6 +77,7 @@
 
 TEST(CVersionData, HugePartsWrapLikeThirtyTwoBitArithmetic) {
     const CVersionData version("2147483647.0.0");
+    SCOPED_TRACE("text \"2147483647.0.0\" gives " + shownState(version));
     EXPECT_EQ(version.mMainSerialNo, 2147483647);
     // 2147483647 * 100 is 50 * 2^32 - 100, so the low 32 bits read as -100.
     EXPECT_EQ(version.IntValue(), -100);
@@ -65,6 +94,7 @@
     const Case cases[] = {{123, "1.2.3"}, {5, "0.0.5"}, {1234, "12.3.4"}, {0, "0.0.0"}, {-123, "-1.-2.-3"}};
     for (const auto& c : cases) {
         const CVersionData version(c.number);
+        SCOPED_TRACE("number " + std::to_string(c.number) + " gives " + shownState(version));
         EXPECT_EQ(version.IntValue(), c.number);
         EXPECT_EQ(version.VersionName(), c.name);
     }
@@ -84,11 +114,16 @@
         {"1.9.9", "2.0.0", false}, {"1.10.0", "1.9.0", true}, {"1.2", "1.2.0", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CVersionData(c.self).isGreatOrEqual(CVersionData(c.other)), c.expected)
-            << c.self << " >= " << c.other;
+        const CVersionData self(c.self);
+        const CVersionData other(c.other);
+        EXPECT_EQ(self.isGreatOrEqual(other), c.expected)
+            << c.self << " >= " << c.other << shownSides(self, other);
     }
     // Part by part, not by the int form: 1.12.3 (223) is before 2.0.0 (200).
-    EXPECT_FALSE(CVersionData("1.12.3").isGreatOrEqual(CVersionData(200)));
+    const CVersionData before("1.12.3");
+    const CVersionData after(200);
+    EXPECT_FALSE(before.isGreatOrEqual(after))
+        << "text \"1.12.3\" >= number 200" << shownSides(before, after);
 }
 
 }  // namespace
